The code that reads a status report states the same rules more than once. The keepalive and handshake lookups each find the lines that start with a key and cut the key off, and parse() does it a third way for the engine name. The check for a positive number converts the text and discards the result, so newestNumber() has to strip the plus sign and convert again. State the key matching once and the number rules once, so that a later change to either cannot miss a copy. Every reply must still give the same Reading as today.

The helpers behind parse() repeat two pieces of knowledge. The first is how a value is found: take a line, test it with startsWith(key), and keep what follows the key. holdsPositiveNumber() and newestNumber() both open their loops with exactly these steps. parse() does the same for the engine name, but with std::find_if, a lambda and a later mid(engineKey.size()). These are three spellings of one rule about the form key=value.

The second piece is what counts as a number. isPositiveInteger() drops an optional plus sign, checks the digits, converts them with toLongLong() and then returns only a bool. newestNumber() needs the value itself, so after a successful check it drops the plus sign again and converts again. That second conversion has no error check of its own and is safe only because the first one has just passed. If one copy ever changes, for example in how it treats the sign, the other can silently disagree with it.

The cause is the same in both cases: the helpers return less than they have worked out. A number check that already holds the qint64 should hand it over, and a search by key should hand over the values it finds. So I want one function that returns the positive integer as std::optional<qint64>, and one that collects the values under a key. The remaining helpers then only decide what to do with values, and no longer need the lines or the key.

For the number, I turn isPositiveInteger() into positiveInteger(), which returns std::nullopt wherever the old function returns false and the converted value otherwise. The conditions stay as they are: an empty piece fails, any character outside 0 to 9 after the optional plus fails, overflow fails through ok, and a value of 0 fails. holdsPositiveNumber() can still use the result directly as a condition, because an optional converts to bool in an if, and that bool says whether a value is present.

For the values, valuesOf() returns a QList<QStringView> in the order of the lines. I choose views over QString copies because the present loops already work on QStringView(line).mid(key.size()), and the numeric lookups have no use for owned strings. The price is a lifetime rule: the views point into the lines and must not outlive them. In parse() they are used while all is still in scope, and the one text that leaves the function, the engine name, is copied with toString(). The comment on the function should state this rule.

A smaller alternative is to have holdsPositiveNumber() and newestNumber() share a loop that takes a callback. That would remove one copy, but it would leave the engine name search apart, and it makes an early return awkward. Another is to fold both helpers into a single pass that yields a flag and a maximum together. I reject that because the two deliberately disagree about hyphens, and separate functions keep the disagreement easy to see.

That disagreement has to survive. Take the line last_handshake_time_sec=0-25. Today holdsPositiveNumber() splits the rest into "0" and "25" and returns true for the second piece, while newestNumber() rejects "0-25" as a whole and finds no time. With the new helpers, valuesOf() yields the single value "0-25", the split finds 25 again, and positiveInteger("0-25") is std::nullopt. The report still has handshake set and handshakeAt empty. The comment explaining this stays beside newestNumber(), reworded to fit.

The special case for a lone hyphen can go. The present code skips a rest equal to "-" before splitting, but splitting "-" with Qt::SkipEmptyParts produces no pieces at all, so the inner loop has nothing to accept. An empty rest already goes through the split in the same way. The comment above the function should then say that a lone hyphen has no pieces, instead of suggesting a separate rule for it.

In newestNumber() the maximum can be written with std::max over two optionals. The standard orders an empty optional below any that holds a value, so a value that is no number leaves newest as it is, and the first real number replaces the empty start. With two peers at +1000 and 820, the present code checks and converts "1000", strips the plus and converts it again, then does the same double work for "820" and keeps 1000. The new loop gets 1000 and 820 from one conversion each and also keeps 1000. This ordering is worth a comment, since not every reader knows it. It also means <algorithm> is still needed once std::find_if is gone.

In parse(), the handshake values are now collected once and passed to both helpers, where today each helper searches all the lines for the same key. For the engine name, std::find_if picks the first matching line, and first() on the collected values picks the same one. If no line carries engine_name=, the list is empty, so isEmpty() has to be tested before first(), and the result is QString() as now. If the key is there with nothing after it, the engine is an empty text both before and after.

Nothing outside the helpers and the report branch has to move. parse() keeps its signature and the Report fields keep their order and meaning, so the liveness code and the fuzz target that call it get the same Reading. The only new include is <QList>, because the helpers now name that type. The engine-down branch and the Foreign result stay as they are.

Tests should compare whole Report values, since the aim is identical output. The useful inputs are a value with a plus sign, "+-5", "0", "-", "0-25", 9223372036854775808, two peers with different times in either order, and two engine_name= lines of which the first must win. Some of these are probably among the existing parse cases already, which still has to be checked. Any missing one can be added separately, and its expectation should hold with both the present code and the new helpers.

@@ -9,6 +9,7 @@
 
 #include "text/localized.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
@@ -37,48 +38,53 @@
     return found;
 }
 
-// A decimal integer: an optional plus sign and ASCII digits, within 64 bits.
-bool isPositiveInteger(QStringView piece)
+// The value of a decimal integer above zero: an optional plus sign and ASCII digits, within 64
+// bits. Any other text has none.
+std::optional<qint64> positiveInteger(QStringView piece)
 {
-    QStringView digits = piece.startsWith(u'+') ? piece.mid(1) : piece;
-    if (digits.isEmpty()) return false;
+    const QStringView digits = piece.startsWith(u'+') ? piece.mid(1) : piece;
+    if (digits.isEmpty()) return std::nullopt;
     // Checked by hand because toLongLong() would accept a further sign, as in "+-5".
     for (QChar c : digits)
-        if (c < u'0' || c > u'9') return false;
+        if (c < u'0' || c > u'9') return std::nullopt;
     bool ok = false;
     // Fails on overflow: 9223372036854775808 is one too many for 64 bits and counts as no number.
     const qint64 value = digits.toLongLong(&ok);
-    return ok && value > 0;
+    if (!ok || value <= 0) return std::nullopt;
+    return value;
+}
+
+// What follows the key on each line that starts with it, in the order of the lines. The values are
+// views into the lines, so they must not outlive them.
+QList<QStringView> valuesOf(const QStringList &all, QLatin1String key)
+{
+    QList<QStringView> found;
+    for (const QString &line : all)
+        if (line.startsWith(key)) found << QStringView(line).mid(key.size());
+    return found;
 }
 
 // The hyphen only separates pieces, so "-5" holds the positive piece "5";
-// a lone "-" means no value.
-bool holdsPositiveNumber(const QStringList &all, QLatin1String key)
+// a lone "-" has no pieces and so holds no number.
+bool holdsPositiveNumber(const QList<QStringView> &values)
 {
-    for (const QString &line : all) {
-        if (!line.startsWith(key)) continue;
-        const QStringView rest = QStringView(line).mid(key.size());
-        if (rest == u"-") continue;
-        // "0-25" splits into "0" and "25", and the second makes the line count.
-        for (const auto piece : rest.split(u'-', Qt::SkipEmptyParts))
-            if (isPositiveInteger(piece)) return true;
+    for (const QStringView value : values) {
+        // "0-25" splits into "0" and "25", and the second makes the value count.
+        for (const auto piece : value.split(u'-', Qt::SkipEmptyParts))
+            if (positiveInteger(piece)) return true;
     }
     return false;
 }
 
-// The largest plain positive number under the key (one line per peer).
-std::optional<qint64> newestNumber(const QStringList &all, QLatin1String key)
+// The largest plain positive number among the values (one per peer).
+std::optional<qint64> newestNumber(const QList<QStringView> &values)
 {
     std::optional<qint64> newest;
-    for (const QString &line : all) {
-        if (!line.startsWith(key)) continue;
-        const QStringView rest = QStringView(line).mid(key.size());
-        // A hyphenated value is passed over here though holdsPositiveNumber() accepts it, so a
-        // report can have a handshake without its time.
-        if (!isPositiveInteger(rest)) continue;
-        const qint64 value = (rest.startsWith(u'+') ? rest.mid(1) : rest).toLongLong();
-        if (!newest || value > *newest) newest = value;
-    }
+    // An empty optional orders below any number, so a value that is no number changes nothing.
+    // A hyphenated value is passed over this way though holdsPositiveNumber() accepts it, so a
+    // report can have a handshake without its time.
+    for (const QStringView value : values)
+        newest = std::max(newest, positiveInteger(value));
     return newest;
 }
 
@@ -105,15 +111,13 @@
     if (all.isEmpty()) return Foreign {};
     if (all.first() == QLatin1String("engine=down")) return Down { answered };
     if (all.first() == QLatin1String("engine=up")) {
-        const QLatin1String handshakeKey("last_handshake_time_sec=");
-        const QLatin1String engineKey("engine_name=");
-        const auto named = std::find_if(
-            all.begin(), all.end(), [&](const QString &line) { return line.startsWith(engineKey); });
+        const auto keepalives = valuesOf(all, QLatin1String("persistent_keepalive_interval="));
+        const auto handshakes = valuesOf(all, QLatin1String("last_handshake_time_sec="));
+        const auto engines = valuesOf(all, QLatin1String("engine_name="));
         // A handshake time of 0 counts as none, but an "answered=1" line anywhere in the reply is
-        // enough by itself.
-        return Report { holdsPositiveNumber(all, QLatin1String("persistent_keepalive_interval=")),
-            answered || holdsPositiveNumber(all, handshakeKey), newestNumber(all, handshakeKey),
-            named == all.end() ? QString() : named->mid(engineKey.size()) };
+        // enough by itself. Of several engine names the first is taken.
+        return Report { holdsPositiveNumber(keepalives), answered || holdsPositiveNumber(handshakes),
+            newestNumber(handshakes), engines.isEmpty() ? QString() : engines.first().toString() };
     }
     return Foreign {};
 }
